While a popup window is open, typed keys and characters go to the innermost popup's scene, but input-method text still goes to the form's own scene. Text composed for an edit field in a popup therefore lands in whatever has the focus on the form beneath, and the candidate window opens at the form's caret, or gets no position at all.

Composed text should go to the same scene as the keys, and the caret position reported for a composition should be the popup's caret, expressed in the client pixels of the form's window. Without a popup nothing should change.

The host has a rule for where keyboard input goes. `KeyScene` asks `vgInnermostPopupScene` for a popup and returns its scene, and it falls back to `scene_` when there is none. The comment above it gives the reason: the window system hands keys to the focused window, and a popup never is that window.

The input method is subject to the same fact, but the two functions that serve it ignore the rule. `ImeCaret` asks `scene_` for its caret, and `ImeResult` passes the committed text to `scene_`. With a popup open, both address the form beneath, although the user is typing into the popup.

The split is odd because the same typing can arrive by either route. The window delivers a single typed character through `Char`, but it delivers the result of a composition, or several characters from one key press, through `ImeResult`. If a popup's edit field has the focus and the user types "a", the popup gets it. If the input method then commits "日本", the form's scene gets both characters, and a text box focused there would probably take them.

The repair for `ImeResult` is simply to call `KeyScene().ImeResult(text)`. I prefer this to asking for the popup a second time inside the function, because the choice of scene should have one definition. If the popup rule ever changes, keys and composed text then change together.

`ImeCaret` needs the same choice of scene plus a conversion. A scene reports its caret in its own client pixels, while the window that asked expects client pixels of its own. For `scene_` these are the same coordinates. For a popup they differ by the distance between the two windows' client origins, so swapping the scene alone would put the candidate window in the wrong place.

Screen coordinates are the common ground. `LocalToScreen` on the popup's scene gives the popup's client origin on the screen, and the host's own `ClientToScreen` gives the form window's. The difference between the two is the offset to add to the caret rectangle. I expect `LocalToScreen` to go through the popup's own window, which probably holds for any popup that is open, but this is worth checking when the test is written.

Take a form whose scene window has its client origin at screen point 100,200, and a popup whose origin is at 140,260. The popup's caret covers 12,5 to 13,21 in the popup's pixels. The present lines never look at that caret: they return the rectangle of the form's focused node, or `std::nullopt` if the form's scene has no caret to report. With the new lines the offset is 40,60 and the answer is 52,65 to 53,81, which is the popup's caret as the form's window sees it.

I convert only the two origins, not the corners of the caret rectangle. Window coordinates are whole pixels, so pushing a fractional corner through a window conversion probably loses its fraction before `WholeRect` can round outward. With the same offset of 40, a caret from 12.5 to 13.5 becomes 52.5 to 53.5 and is rounded to 52 and 54, so it stays covered. If the corners were cut to 12 and 13 first, the result would be 52 to 53 and half a pixel of the caret would be left out.

The shift itself is a small helper, `MovedRect`, beside `WholeRect`. It works on the scene's float rectangle, so the rounding still happens once, at the end. The result may have negative coordinates or lie outside the form's client area, since a popup can extend past its form. With the popup's origin 20 pixels left of the form's, a caret at 12 comes out at -8. I do not clamp it, because clamping would pull the candidates away from the line being typed.

The conversion is skipped when `KeyScene` returns `scene_` itself. That covers the ordinary case without a popup, where the function asks the same scene as before and rounds the same rectangle. It also covers a host that happens to show the innermost popup's scene, because its caret is already in the right coordinates.

A popup whose scene has no focused node reports no caret, and then `ImeCaret` returns `std::nullopt`. I considered falling back to the form's caret in that case and decided against it. The committed text goes to the popup regardless, so candidates placed at the form's caret would point to a field that is not going to receive the text.

The scene is chosen at the moment of each call, so a popup that opens or closes between the start of a composition and its commit changes the receiver. Characters already behave that way through `KeyScene`. Remembering the scene from the start would mean holding a reference to a popup that may be gone by the time of the commit, and a commit made directly by a key press may have had no composition start at all. I keep the simple rule.

Two comments need to follow the behaviour. The one above `KeyScene` speaks only of keys and should name input-method text as well, since its argument about focus applies equally. The summary at the top of the file says that window events are passed on to the scene, and it should mention that an open popup receives the keys and the input-method text instead. The signatures stay as they are, so nothing that uses the class has to change.

A test should open a popup with a focused text node above a form that also has one, call `ImeResult` on the form's host, and check that the text arrives in the popup and the form's text is untouched. A second check should place the two windows at different origins and compare the rectangle from `ImeCaret` with the popup's caret plus the offset, including one case with the popup to the left of the form. A third should cover a popup without a focused node, which gives no rectangle. The last should run both calls with no popup open and expect the form's own caret and text.

@@ -1,7 +1,8 @@
 /*
  * Joins a TvgCustomScene to a form's client window in both directions. Window events (paint,
  * resize, mouse, keys, input method, hints, drag and drop) are converted to the scene's types and
- * passed on. The scene's requests (invalidation, capture, cursor, focus, bounds, modal cancel,
+ * passed on; while a popup window is open, keys and input-method text go to the innermost popup's
+ * scene instead. The scene's requests (invalidation, capture, cursor, focus, bounds, modal cancel,
  * drags) reach the form's window when it has one. The constructor registers the host with both the
  * scene and the form and the destructor unregisters it, so the host has to go before either of
  * them.
@@ -40,6 +41,11 @@
     // Any button other than right and middle is reported as left.
     default: return vgMouseLeft;
   }
+}
+
+TvgRect MovedRect(const TvgRect& r, float dx, float dy) {
+  // Fractions are kept, so that WholeRect can still round the moved rectangle outward.
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
 gui::TRect WholeRect(const TvgRect& r) {
@@ -114,9 +120,10 @@
 
 void TvgSceneHost::CaptureLost() { scene_.MouseCaptureLost(); }
 
-// Keys belong to the innermost open popup window. The window system hands
-// them to the focused window, which a popup never is: under a modal form
-// they would reach the form beneath the popup (and Esc cancel it).
+// Keys, characters and input-method text belong to the innermost open popup
+// window. The window system hands them to the focused window, which a popup
+// never is: under a modal form they would reach the form beneath the popup
+// (Esc would cancel it, and composed text would land in its focused node).
 TvgCustomScene& TvgSceneHost::KeyScene() {
   TvgCustomScene* popup = vgInnermostPopupScene();
   return popup ? *popup : scene_;
@@ -147,12 +154,26 @@
 }
 
 std::optional<gui::TRect> TvgSceneHost::ImeCaret() {
+  // The scene that will get the composed text is the one whose caret counts. Without a caret
+  // there the answer is none, even if the form beneath a popup has one.
+  TvgCustomScene& scene = KeyScene();
   TvgRect area;
-  if (!scene_.ImeCaret(area)) return std::nullopt;
+  if (!scene.ImeCaret(area)) return std::nullopt;
+  // A popup answers in its own client pixels, but the caller wants those of this window, e.g. a
+  // popup 40,60 from this window's origin moves 12,5 to 52,65. Only the origins go through the
+  // screen, so the caret keeps its fractions. The result may lie outside this window, as the
+  // popup may.
+  if (&scene != &scene_) {
+    const TvgPoint popupOrigin = scene.LocalToScreen({0, 0});
+    const TvgPoint ownOrigin = ClientToScreen({0, 0});
+    area = MovedRect(area, popupOrigin.X - ownOrigin.X, popupOrigin.Y - ownOrigin.Y);
+  }
   return WholeRect(area);
 }
 
-void TvgSceneHost::ImeResult(const rtl::WideString& text) { scene_.ImeResult(text); }
+// The text goes where Char sends single characters, so that typing ends up in one place whether
+// or not an input method composed it.
+void TvgSceneHost::ImeResult(const rtl::WideString& text) { KeyScene().ImeResult(text); }
 
 bool TvgSceneHost::QueryHint(int x, int y, rtl::WideString& text, gui::TRect& area) {
   TvgRect r;
